When the Windows taskbar is created anew, for example after Explorer restarts, the calendar's tray icon is gone until the program is started again or the tray setting is switched. A hidden calendar is then hard to reach. With the tray setting on, the icon should come back by itself, and if the new taskbar refuses it, the calendar should try again every minute.

When the shell has built a new taskbar, it broadcasts a message registered under the name "TaskbarCreated" to the top-level windows, and each program is expected to add its icon again. Here that message reaches the `default` branch of the window procedure, which hands it straight to `DefWindowProcW`, and that does nothing about the icon. The minute timer does not help either: with `useTasktray` on, it only calls `RefreshTrayTip`, which is declared to set the tooltip when the icon is there.

The number of a registered message is only known at run time, so it cannot be a `case` label, and the test belongs in the `default` branch. I keep the number in a function-local static, so it is registered once, at the first message that falls through to that branch. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison has to exclude 0. Otherwise a harmless `WM_NULL` would rebuild the icon.

Restoring the icon means calling the existing `AddTrayIcon`, but only when `useTasktray` is set. I call `RemoveTrayIcon` first, because Windows can also send this message while the old icon still exists, for instance after a change of the primary display's scale. Adding an icon that is already present fails, and that failure would look like a refusal. Removing one that is already gone should be harmless, although I still have to check that in the tray code. Checking whether the icon exists would need a query that the tray functions do not offer.

`AddTrayIcon` returns a bool, and a shell that has just restarted can be too busy to accept an icon. Dropping that result would leave the user where they are today, so I remember the failure and let the minute timer try again. A separate retry timer would recover sooner, but it would need another timer id for a rare case. I put the retry before the alarm is announced, because `ShowTrayBalloon` reports false without an icon, and a balloon due in that same minute should find the icon restored. The comment above `OnMinuteTimer` lists its steps, so it has to mention this one.

Suppose the registered number is 0xC0F3. Today a message 0xC0F3 goes to `DefWindowProcW` and no icon appears. Afterwards, with `useTasktray` at 1, it leads to a remove and an add; if the add returns false, the next minute run repeats both. With `useTasktray` at 0 no icon is added and no retry is left pending, even if the setting was switched off between a refusal and the next run. In either case the handled message also goes through the date check after the switch, like its neighbours. A test should send the registered message to the window with the setting on and off, and check that other unhandled messages still reach `DefWindowProcW`.

@@ -140,7 +140,26 @@
     MessageBoxClosed(LocalNow(), &g_minute, g_app.settings.alarmTime);
 }
 
-// The minute timer: a new day, the alarms, the tooltip, then one second after the next minute.
+bool g_trayIconMissing;  // a new taskbar has not taken the icon yet: the minute timer tries again
+
+// The system broadcasts this registered message when it has made a new taskbar. A failed
+// registration gives 0, which would be WM_NULL.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// A new taskbar starts without the calendar's icon. The message may also come while the old icon
+// is still there, where adding it again would fail: it is taken away first.
+void RestoreTrayIcon(HWND hwnd) {
+    g_trayIconMissing = false;
+    if (!g_app.settings.useTasktray) return;
+    RemoveTrayIcon();
+    g_trayIconMissing = !AddTrayIcon(hwnd);
+}
+
+// The minute timer: a new day, a tray icon still missing, the alarms, the tooltip, then one second
+// after the next minute.
 void OnMinuteTimer(HWND hwnd) {
     KillTimer(hwnd, kMinuteTimer);
     std::tm now = LocalNow();
@@ -150,6 +169,7 @@
         if (IsIconic(hwnd)) LayOutView(true);
         else RebuildAndResize(hwnd);
     }
+    if (g_trayIconMissing) RestoreTrayIcon(hwnd);  // before the alarm, which may be a balloon from it
     if (run.alarm) Announce(run.notice);
     if (g_app.settings.useTasktray) RefreshTrayTip();
     SetTimer(hwnd, kMinuteTimer, NextRunDelay(g_minute), nullptr);
@@ -233,7 +253,10 @@
     case WM_DIALOG_NOTE: OnDialogNote(hwnd, wParam, lParam); break;
     case WM_GETOBJECT: return OnGetObject(hwnd, wParam, lParam);
     case WM_ACCESSIBLE_REQUEST: OnAccessibleRequest(hwnd, wParam, lParam); break;
-    default: return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:  // a registered message has no constant to be a case
+        if (!IsTaskbarCreated(message)) return DefWindowProcW(hwnd, message, wParam, lParam);
+        RestoreTrayIcon(hwnd);
+        break;
     }
     CheckDateChange(hwnd);
     CheckOwnMemoChange(hwnd);
